The downloader tests check which notifications are sent, but not the rest of what an override of the hooks relies on. They do not check that notifications arrive on the transfer thread rather than the caller's, or that the received-bytes counter matches the progress value being reported. They also do not check that a transfer given up with part of its body received stays silent afterwards and leaves the installed file alone. Please cover these three points. The progress panel reads the counters, and the updater may end in the middle of a file.

`RecordingDownloader` overrides the two hooks and stores an `Event` for each call, with the code, the progress value, the text and the bytes received at that moment. That is nearly enough to check how notifications behave, but two things are missing. An event does not say which thread sent it, and the recorded byte count is not compared in the block test, where the surrounding checks look at the progress values, the number of events and their codes.

The header promises more than that. It says both hooks are called on the transfer thread with the process-wide transfer lock held, and that no hook is called once a given-up `FetchFile` has returned. An override depends on this: it must not wait for the window's thread, and it must not expect to run on the thread that called `FetchFile`. If a later rework moved one hook call onto the fetching thread, the present events would look the same, because the recorder has nowhere to put the difference.

I therefore give `Event` a `thread` member and fill it with `::GetCurrentThreadId()` in both overrides. I prefer that to asserting inside the hooks. The hooks run under the transfer lock and should return promptly, and a recorder that only records lets each test decide what it expects. `Event` is built by aggregate initialization in these two places, so both gain a last element and the existing fields keep their positions.

For the byte counts I add `ProgressBytes()` beside `ProgressValues()`, with the same loop and filter. In the test with a body of 25000 bytes, the progress values are 4000, 8000, 10000 and 10000. The second notification carries 8000 and should see 20000 bytes. Today that event already holds the count, yet only 8000 is compared. With the new expectation the four counts must be 10000, 20000, 25000 and 25000, the last one twice because of the closing notification.

The neighbouring check on `ClockReadings()` already pins the counter at the moments when the clock is read. That is close, but it is not the same thing: it says what the counter holds when the meter asks for the time, not what a hook sees when it is called. The closing progress has no clock reading of its own in that expectation, so only the hook's record covers it.

The thread test uses a body of 20000 bytes and clock readings of 1000, 1200 and 1400. `PROGRESS_INTERVAL` is 200, so each of the two blocks makes a progress notification due. With the begin, the closing progress and the end, that gives five events. Each must carry the same thread id, and that id must differ from the test's own thread. I compare ids within one fetch only, because the system may reuse an id for a later thread.

The third gap is the moment of giving up. The destructor test that follows the new case uses `neverAnswer`, so its transfer is blocked before any body arrives. A cancel in the middle of a body is a different state: a block has been received, a progress has been sent, and the installed file is the one to be replaced. `TestRoute` can produce this with `chunkSize` and `delayBetweenMs`. The server writes 10000 of 20000 bytes and then pauses for up to 60000 ms, a pause that `Stop` should cut short.

In that test the clock goes from 1000 to 1200 and then stays there, so exactly one progress falls due, with value 5000 at 10000 bytes. The test waits for this progress before it calls `RequestCancel`, which is safer than a fixed sleep because the cancel then cannot come before the first block. I keep the result of the wait in `halfway` and check it only after `fetching.join()`. If an `ASSERT` returned early while the thread was joinable, destroying the `std::thread` would terminate the whole test program.

After the cancel, `FetchFile` must answer false. Then `m_server.Stop()` ends the connection, so the abandoned thread wakes, and the short sleep gives it time to misbehave. At that point there must still be just two events, the begin and the one progress, and the local file must still read "installed". Looking at the events only after the server has stopped is the important part, since a late notification would probably come exactly then.

I do not check for a leftover part file in this case. The header says that the given-up thread closes its own file when it wakes, but whether it also deletes the file, and how soon, still has to be checked in the downloader. The sleep of 500 ms can only make the silence check miss a very late call; it cannot make a correct downloader fail. `Event` and the recorder are local to these tests, so the downloader and its other users are unaffected.

@@ -29,6 +29,7 @@
     int value;         // progress value (code 10)
     std::string text;  // local path (codes 11, 12)
     std::uint32_t bytes; // bytes received when it was sent
+    DWORD thread;        // the thread that sent it
 };
 
 // Records the notifications and every reading of the clock, which follows a
@@ -38,12 +39,12 @@
     void OnProgress(int code, int value) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(Event{code, value, std::string(), BytesReceived()});
+        m_events.push_back(Event{code, value, std::string(), BytesReceived(), ::GetCurrentThreadId()});
     }
     void OnStatus(int code, const char* text) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(Event{code, 0, text, BytesReceived()});
+        m_events.push_back(Event{code, 0, text, BytesReceived(), ::GetCurrentThreadId()});
     }
 
     std::vector<Event> Events() const
@@ -57,6 +58,15 @@
         for (const Event& e : Events())
             if (e.code == NOTIFY_PROGRESS)
                 out.push_back(e.value);
+        return out;
+    }
+    // Bytes received at each progress notification.
+    std::vector<std::uint32_t> ProgressBytes() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const Event& e : Events())
+            if (e.code == NOTIFY_PROGRESS)
+                out.push_back(e.bytes);
         return out;
     }
     bool Saw(int code) const
@@ -174,6 +184,8 @@
     EXPECT_EQ(m_downloader.ClockReadings(), (std::vector<std::uint32_t>{0, 10000, 20000, 25000}));
     // Per block, then once more at the end.
     EXPECT_EQ(m_downloader.ProgressValues(), (std::vector<int>{4000, 8000, 10000, 10000}));
+    // The counter a hook reads agrees with the value it is handed.
+    EXPECT_EQ(m_downloader.ProgressBytes(), (std::vector<std::uint32_t>{10000, 20000, 25000, 25000}));
     std::vector<Event> events = m_downloader.Events();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events.front().code, NOTIFY_FETCH_BEGIN);
@@ -202,6 +214,21 @@
     EXPECT_EQ(m_downloader.ProgressValues(), (std::vector<int>{8000, 10000, 10000}));
     EXPECT_EQ(m_downloader.Speed(), 20000u * 1000u / 3500u);
     EXPECT_EQ(m_downloader.ClockReadings().size(), 5u);
+}
+
+TEST_F(DownloaderTest, NotificationsComeFromTheTransferThread)
+{
+    TestRoute route;
+    route.generated = 20000;
+    m_server.Route("/thread.dat", route);
+    m_downloader.ScriptClock({1000, 1200, 1400});
+    ASSERT_TRUE(Fetch("/thread.dat", LocalPath(L"thread.dat")));
+    const std::vector<Event> events = m_downloader.Events();
+    ASSERT_EQ(events.size(), 5u); // begin, one per block, the closing progress, end
+    for (const Event& e : events) {
+        EXPECT_NE(e.thread, ::GetCurrentThreadId()) << e.code;
+        EXPECT_EQ(e.thread, events.front().thread) << e.code;
+    }
 }
 
 TEST_F(DownloaderTest, BackslashesOfTheUrlPathAreSentAsSlashes)
@@ -442,6 +469,34 @@
     ::CloseHandle(done);
 }
 
+TEST_F(DownloaderTest, ATransferGivenUpMidwaySaysNothingMore)
+{
+    // The first of two blocks arrives, then the server holds the rest back.
+    TestRoute route;
+    route.generated = 20000;
+    route.chunkSize = 10000;
+    route.delayBetweenMs = 60000; // cut short by Stop
+    m_server.Route("/midway.dat", route);
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"midway.dat", "installed"));
+    m_downloader.ScriptClock({1000, 1200}); // one progress is due
+
+    bool result = true;
+    std::thread fetching([&] { result = Fetch("/midway.dat", LocalPath(L"midway.dat")); });
+    const bool halfway = qtest::WaitFor([&] { return m_downloader.Saw(NOTIFY_PROGRESS); }, 10000);
+    m_downloader.RequestCancel();
+    fetching.join();
+    EXPECT_TRUE(halfway);
+    EXPECT_FALSE(result);
+
+    // The blocked thread wakes when the server ends the connection.
+    m_server.Stop();
+    ::Sleep(500);
+    EXPECT_EQ(m_downloader.Events().size(), 2u); // the begin and the one progress
+    EXPECT_EQ(m_downloader.ProgressValues(), (std::vector<int>{5000}));
+    EXPECT_EQ(m_downloader.ProgressBytes(), (std::vector<std::uint32_t>{10000}));
+    EXPECT_EQ(ReadWholeFile(m_folder / L"midway.dat"), "installed");
+}
+
 TEST_F(DownloaderTest, TheDestructorDoesNotWaitForABlockedTransfer)
 {
     TestRoute route;
